VKR_RenderPass_Get can return the wrong render pass. It takes a colour slot count, but a cache hit ignores that count. Two requests with equal key bytes and different counts therefore share whichever pass was built first, and its colour attachments may not fit the second request. The opposite also happens: keys that differ only in fields with no effect on the pass, such as samples 0 and 1, each get an entry of their own. A hit should always match the requested slot count, and requests that describe the same pass should share one entry.

VKR_RenderPass_Get receives a key and numColorSlots, but only the key takes part in the lookup. KeyHash hashes sizeof(VKRRenderPassKey) bytes, KeyEqual compares two 64-bit words, and the slot count is first used on a miss, when it goes to VKR_RenderPass_Build. The pass therefore depends on an input that the cache does not know about. Once a key is cached, every later request with the same 16 bytes gets that pass, whatever count it asks for.

The count matters to Vulkan. It becomes the colorAttachmentCount of the subpass, and a graphics pipeline built for that subpass must have a matching number of blend attachments. It also decides which of the eight format bytes are used. A pass with the wrong count can have the wrong attachments for the framebuffer, or the right attachments and a count that the pipeline does not match.

Take a key whose first two format bytes are 37, which is VK_FORMAT_R8G8B8A8_UNORM, with the other formats 0. A request with numColorSlots 2 misses and builds a pass with two colour attachments. A second request with the same key and numColorSlots 1 currently hashes to the same value, compares equal, sets *hit to true and returns the two-attachment pass. With the count in the lookup, the second request misses and builds a pass with one attachment, and each later request finds the pass for its own count.

The straightforward cure is to make the count part of what an entry is found by. VKRRenderPassKey has to stay at 16 bytes, because its header asserts that size and other code fills it in, so the count cannot go there. I wrap the key and the count in a file-local CacheKey and make that the first member of Entry. The entry pointer still serves as the cache key, so the memory handling does not change. CacheKey is 20 bytes, and a static_assert guards against padding, since undefined bytes would break a bytewise hash. KeyEqual becomes a memcmp over the whole struct.

Mixing the count into the hash alone would not be enough. The lookup confirms a candidate with KeyEqual, and two requests that differ only in the count would still compare equal whenever the table brought them together. Both callbacks have to see the same bytes.

Adding the count also makes an existing weakness worse. The comment in KeyHash already admits that samples 0 and 1 describe the same pass but make two entries. Once the count is part of the key, a format byte beyond the count is another field that has no effect on the pass and still splits entries. The cache holds only 64 passes, so duplicates push useful ones out, and each duplicate costs a vkCreateRenderPass call. I want the lookup to depend on exactly what shapes the pass, so the same change should settle both directions.

MakeCacheKey does that by reducing a request before it is hashed. Formats at or beyond the slot count become 0, and the feedback bit of any slot without a format is cleared. Samples 0 becomes 1. Without a depth format, depthLayout and storeNone become 0. With one, storeNone keeps its two defined bits only if the device has loadStoreOpNone, because store op NONE is used only with that extension. For example, a key with samples 0 and the same key with samples 1 give different bytes today, so the second request misses. After the reduction both hold 1, and the second request hits and gets the pass of the first.

A count that covers trailing empty slots must stay distinct. A key with format 37 in slot 0 alone, asked for with counts 1 and 3, has the same attachments, but the subpass has a different colorAttachmentCount. I therefore keep numColorSlots exactly as the caller gave it and do not trim it to the last used slot. A count above 8 leaves all eight formats in place and cannot match an entry made for a valid count, so rejecting it remains the job of the build path.

On a miss I build from the reduced key, not from the caller's, so the cached pass follows from the very bytes it is stored under. The reduction must not change the description; that rests on VKR_RenderPass_Describe ignoring the same fields, which is worth checking field by field. The entry must also store the reduced key, because LRUCache_Insert takes no hash and so has to hash the entry itself. Storing the caller's key there would file the pass where the next lookup does not look.

Callers keep the same signature. What they can notice is that *hit is now false for a new slot count and true for some requests that used to miss. A test should ask for one key with counts 2 and 1 and expect two misses, then repeat both and expect hits on their own passes. It should also expect a hit for samples 1 after samples 0, for a different depthLayout without a depth format, and for a different format byte beyond the count.

@@ -15,8 +15,9 @@
 #include "renderers/vulkan/vkrFormat.h"
 #include "renderers/vulkan/vkrRenderer.h"
 
-// Turns a render pass key into a VkRenderPass and keeps the result in an LRU cache, so that equal
-// keys share one object. VKR_RenderPass_Get looks the key up; on a miss it goes through
+// Turns a render pass key and a colour slot count into a VkRenderPass and keeps the result in an
+// LRU cache, so that requests for the same pass share one object. VKR_RenderPass_Get reduces the
+// two to a CacheKey and looks that up; on a miss it goes through
 // VKR_RenderPass_Build, which has VKR_RenderPass_Describe fill the create info, and stores the new
 // pass. An entry dropped from a live cache hands its pass to the encoder's active command buffer,
 // while tearing the cache down destroys passes directly. The gDestroying flag tells EntryFree
@@ -25,10 +26,19 @@
 
 namespace {
 
+// What an entry is found by. The slot count belongs to it because it becomes the subpass's
+// colorAttachmentCount and decides which of the key's colour formats are used at all.
+struct CacheKey {
+   VKRRenderPassKey key;
+   uint32_t numColorSlots;
+};
+// KeyHash and KeyEqual read the raw bytes, and padding would be undefined.
+static_assert(sizeof(CacheKey) == sizeof(VKRRenderPassKey) + sizeof(uint32_t));
+
 // The key has to stay the first member: VKR_RenderPass_Get inserts the Entry pointer itself as the
-// cache key, and KeyHash and KeyEqual read 16 bytes from that address.
+// cache key, and KeyHash and KeyEqual read a CacheKey from that address.
 struct Entry {
-   VKRRenderPassKey key;
+   CacheKey key;
    VkRenderPass renderPass;
 };
 
@@ -36,17 +46,40 @@
 
 uint64_t KeyHash(const void *key)
 {
-   // The raw bytes are hashed, so a key must have every byte set, unused fields included. Samples
-   // 0 and 1 describe the same pass but make two different entries.
-   return CityHash64(key, sizeof(VKRRenderPassKey));
+   // The raw bytes are hashed, unused fields included, so requests for the same pass meet only
+   // because MakeCacheKey gives them the same bytes.
+   return CityHash64(key, sizeof(CacheKey));
 }
 
 bool KeyEqual(const void *a, const void *b)
 {
-   uint64_t x[2], y[2];
-   memcpy(x, a, sizeof x);
-   memcpy(y, b, sizeof y);
-   return x[0] == y[0] && x[1] == y[1];
+   return memcmp(a, b, sizeof(CacheKey)) == 0;
+}
+
+// Reduces a request to what VKR_RenderPass_Describe makes use of: every field that does not change
+// the description gets one fixed value. The slot count stays as given, since trailing empty slots
+// still count in the subpass.
+CacheKey MakeCacheKey(const VKRRenderPassKey *key, uint32_t numColorSlots, bool loadStoreOpNone)
+{
+   CacheKey ck = {*key, numColorSlots};
+   VKRRenderPassKey &k = ck.key;
+   for (uint32_t i = 0; i < sizeof k.colorFormats; i++) {
+      if (i >= numColorSlots) {
+         k.colorFormats[i] = 0;
+      }
+      if (k.colorFormats[i] == 0) {
+         k.feedbackTargets &= static_cast<uint8_t>(~(1u << i));
+      }
+   }
+   if (k.samples == 0) {
+      k.samples = 1;
+   }
+   const bool depth = k.depthStencilFormat != 0;
+   if (!depth) {
+      k.depthLayout = 0;
+   }
+   k.storeNone = depth && loadStoreOpNone ? static_cast<uint8_t>(k.storeNone & 3) : uint8_t{0};
+   return ck;
 }
 
 // An evicted render pass may still be named by recorded command buffers:
@@ -213,20 +246,22 @@
 VkRenderPass VKR_RenderPass_Get(VKRDevice *dev, LRUCache *cache, const VKRRenderPassKey *key,
                                 uint32_t numColorSlots, bool *hit)
 {
+   const CacheKey ck = MakeCacheKey(key, numColorSlots, dev->ext.loadStoreOpNone != 0);
    // Hashed once here and passed along, so the lookup need not hash the key again.
-   const uint64_t hash = KeyHash(key);
-   if (auto *e = static_cast<Entry *>(LRUCache_LookupHashed(cache, key, hash))) {
+   const uint64_t hash = KeyHash(&ck);
+   if (auto *e = static_cast<Entry *>(LRUCache_LookupHashed(cache, &ck, hash))) {
       *hit = true;
       return e->renderPass;
    }
    *hit = false;
    QELSTAT_SCOPED_TIMER(VKR_Renderpass_Create);
-   VkRenderPass rp = VKR_RenderPass_Build(dev, key, numColorSlots);
+   // Built from the reduced key, so the pass follows from the bytes it is stored under.
+   VkRenderPass rp = VKR_RenderPass_Build(dev, &ck.key, ck.numColorSlots);
    if (rp == VK_NULL_HANDLE) {
       return VK_NULL_HANDLE; // not cached: the next begin tries again
    }
    auto *e = static_cast<Entry *>(QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(Entry)));
-   e->key = *key;
+   e->key = ck;
    e->renderPass = rp;
    // The cache owns the entry from here on. The insert can push out an older entry, whose pass
    // then goes through EntryFree.
